In MM_ISOTROPIC, calls that only move an origin can change the viewport extents. With window 1 x 3 and viewport 100 x 100 corrected to 33 x 100, the next SetWindowOrg leaves 33 x 99, so the drawing's scale shifts. The correction can also round an extent down to 0, after which device coordinates on that axis no longer convert back. Origin calls should leave the extents alone, and a corrected extent should never be 0. The rules for accepting new extents, now repeated in all four extent calls, should be written once.

The isotropic correction is attached to the wrong event. mapping_call runs correct_isotropic after every accepted change, and its comment gives the reason that new extents must be evened out before anything converts with them. That reason covers calls that set extents. SetWindowOrg, SetViewportOrg and the two Offset calls also go through mapping_call, though, and they change no extent, so for them the correction has nothing legitimate to do.

This would be harmless if the correction gave the same answer when run twice, but it does not. correct_isotropic compares the scales of the two axes exactly, by cross-multiplying, and then writes a value from scale, which rounds to nearest. Where the exact result is a fraction, the rounded extent lands slightly to one side. If it lands below, the comparison comes out the other way on the next run and the other axis is shrunk.

Window 1 x 3 with viewport 100 x 100 shows it. On the first run sx is 100 * 3 = 300 and sy is 100 * 1 = 100, so the x extent becomes 100 * 1 / 3, rounded to 33, and the viewport is 33 x 100. If the program now calls SetWindowOrg, sx is 33 * 3 = 99 and sy is 100 * 1 = 100. This time the y extent is rewritten as 33 * 3 / 1 = 99, and the viewport is 33 x 99.

The visible effect is small but wrong. A logical height of 300 units covers 10000 device pixels before the origin call and 9900 after it. A program that scrolls by moving the window origin would draw its first page at one scale and later pages at another. The drift stops there, because 33 * 3 and 99 * 1 are equal, so the symptom is one unexplained shift rather than a steady creep, which makes it hard to trace.

The second weakness is in the same function. The shrunk extent is whatever scale returns, and for a very uneven window that can be 0. Take viewport 96 x 96 and a window set to 1000 x 1: sx is 96 and sy is 96000, so the y extent becomes 96 * 1 / 1000, which rounds to 0. SetViewportExt refuses a zero precisely because the viewport extent is the divisor in device_to_logical, yet the correction can put a zero there after the call has been accepted.

The two problems also make each other worse. With the viewport at 96 x 0, an origin call runs the correction again with sx at 96 and sy at 0. The x extent is then computed from the zero y extent and becomes 0 as well, so both axes are lost by a call that should only have moved the origin. ScaleViewportExt cannot repair this, since zero times any numerator is still zero and it refuses the result. A fresh SetViewportExt, or a SetMapMode that resets the extents, gets the program out.

For the first problem I take the correction out of mapping_call and run it where extents are written. mapping_call keeps what is common to all its users: reading the old pair, applying the change, and invalidating the clip. The origin functions then need no change at all, and their results stay the same apart from no longer disturbing the extents.

I considered making the correction idempotent instead, by leaving the extents alone when one is already the rounded match of the other. That would also stop the drift, but it would change what the extent calls give: a program that sets 33 x 100 over a 1 x 3 window gets 33 x 99 today and would then get 33 x 100. I prefer to leave the outcome of extent calls as it is wherever it is not a zero. Setting the extents again therefore still applies the correction afresh, and that is reasonable, because the program has asked for new extents.

Moving the correction raises the question of where it goes. SetWindowExt, SetViewportExt, ScaleWindowExt and ScaleViewportExt each carry their own copy of the same rules: accept and do nothing in a fixed mode, refuse a zero on either axis, and otherwise store both values. Adding a correction call to each would make four copies of one more rule, and a forgotten copy would bring unequal scales back. So I put the rules into one helper, change_extents, which takes references to the pair being set and ends with correct_isotropic.

The two Scale calls share more than that, so a second helper, scale_extents, computes the new pair and hands it to change_extents. The order of its checks matters. In a fixed mode the present code accepts the call before it looks at the denominators, so a zero denominator still reports the current extents there. I keep the mode test first in scale_extents, even though change_extents tests it again, because otherwise the division would have to be guarded in some other way.

The arithmetic in the Scale calls stays truncating, with the multiplication first, so 10 * 3 / 4 remains 7 and 1 * 1 / 2 is still refused as a whole. Switching to the rounding of scale would be tempting now that the code is in one place, but it would change results that programs can read back, and neither problem calls for it.

For the zero, correct_isotropic takes the larger of 1 and the scaled magnitude before it restores the sign. With window 1000 x 1 over viewport 96 x 96 the result becomes 96 x 1, and with a y extent of -96 it becomes -1, so the axis keeps its direction. The scales are then not equal, but no integer extent could make them equal there, and 1 is the closest one that can still be divided by. Since the setters refuse zeros, the floor never enlarges an extent. Refusing the call instead would fail a window extent that is accepted today.

The floor belongs in the correction rather than in change_extents, because the correction is what produces the zero. Any other code that calls correct_isotropic, probably the mode change, then gets the same guarantee. It matters beyond the API's own conversions too: the clipping code converts its box back through device_to_logical, so a zero viewport extent would also give a useless clip box.

A test should set window 1 x 3 and viewport 100 x 100 in MM_ISOTROPIC, call each of the four origin functions, and expect GetViewportExt to give 33 x 100 after each. Another should set window 1000 x 1 over a 96 x 96 viewport and expect 96 x 1, and repeat this with a negative y extent to pin down the sign. Because the helpers take references, a test in MM_ANISOTROPIC with four different extent values is also worthwhile, as it would catch a window member passed where a viewport one belongs. Finally, a Scale call with a zero denominator should return the current extents in MM_TEXT and 0 in MM_ANISOTROPIC, leaving the extents unchanged in both.

@@ -61,12 +61,15 @@
     // and the y extent stays.
     long long sx = static_cast<long long>(std::abs(a.viewport_ext_x)) * std::abs(a.window_ext_y);
     long long sy = static_cast<long long>(std::abs(a.viewport_ext_y)) * std::abs(a.window_ext_x);
-    if (sx > sy)
-        a.viewport_ext_x = sign(a.viewport_ext_x) *
-                           scale(std::abs(a.viewport_ext_y), std::abs(a.window_ext_x), std::abs(a.window_ext_y));
-    else if (sy > sx)
-        a.viewport_ext_y = sign(a.viewport_ext_y) *
-                           scale(std::abs(a.viewport_ext_x), std::abs(a.window_ext_y), std::abs(a.window_ext_x));
+    // The shrunk extent stays at least 1. Window 1000 x 1 with viewport 96 x 96 asks for a y extent
+    // of 0.096, and the 0 it rounds to could not serve as the divisor in device_to_logical.
+    if (sx > sy) {
+        int x = scale(std::abs(a.viewport_ext_y), std::abs(a.window_ext_x), std::abs(a.window_ext_y));
+        a.viewport_ext_x = sign(a.viewport_ext_x) * std::max(1, x);
+    } else if (sy > sx) {
+        int y = scale(std::abs(a.viewport_ext_x), std::abs(a.window_ext_y), std::abs(a.window_ext_x));
+        a.viewport_ext_y = sign(a.viewport_ext_y) * std::max(1, y);
+    }
 }
 
 
@@ -94,11 +97,41 @@
     // A refused change must leave the attributes untouched, because nothing is rolled back here.
     if (!change(a))
         return 0;
-    // Runs after every accepted change, so new extents in MM_ISOTROPIC are evened out before
-    // anything converts with them.
-    correct_isotropic(a);
     invalidate_clip(*dc);
     return old;
+}
+
+// Sets one pair of extents; `ext_x` and `ext_y` are the window's or the viewport's members of `a`.
+// False means refused, with both old values kept.
+bool change_extents(DcAttributes& a, int& ext_x, int& ext_y, int x, int y)
+{
+    if (extents_are_fixed(a.map_mode))
+        return true;
+    // The window extent is the divisor in logical_to_device and the viewport extent the one in
+    // device_to_logical, so the change is refused even if just one value is zero.
+    if (x == 0 || y == 0)
+        return false;
+    ext_x = x;
+    ext_y = y;
+    // Only new extents are corrected, not new origins, because a second run can move the rounded
+    // result: window 1 x 3 cuts viewport 100 x 100 to 33 x 100, and again to 33 x 99.
+    correct_isotropic(a);
+    return true;
+}
+
+// Multiplies one pair of extents by two fractions. In MM_ISOTROPIC it works on the extents as
+// already corrected, and the product is corrected again.
+bool scale_extents(DcAttributes& a, int& ext_x, int& ext_y, int xnum, int xdenom, int ynum, int ydenom)
+{
+    // Tested before the denominators, so a fixed mode accepts the call whatever they are.
+    if (extents_are_fixed(a.map_mode))
+        return true;
+    if (xdenom == 0 || ydenom == 0)
+        return false;
+    // Multiplying first keeps precision: 10 * 3 / 4 is 7, while 3 / 4 taken first would give 0. The
+    // division truncates, unlike scale(), and can reach zero, as 1 * 1 / 2 does; the change is then
+    // refused as a whole.
+    return change_extents(a, ext_x, ext_y, ext_x * xnum / xdenom, ext_y * ynum / ydenom);
 }
 
 } // namespace
@@ -258,17 +291,7 @@
 {
     return mapping_call(
         hdc, DeviceCall::SetWindowExt, {x, y}, [](DcAttributes& a) { return pack_point(a.window_ext_x, a.window_ext_y); },
-        [&](DcAttributes& a) {
-            if (extents_are_fixed(a.map_mode))
-                return true;
-            // A zero window extent would be the divisor in logical_to_device, so the call fails
-            // and keeps both old values, even if just one is zero.
-            if (x == 0 || y == 0)
-                return false;
-            a.window_ext_x = x;
-            a.window_ext_y = y;
-            return true;
-        });
+        [&](DcAttributes& a) { return change_extents(a, a.window_ext_x, a.window_ext_y, x, y); });
 }
 
 // In MM_ISOTROPIC the window extent should be set first, because the correction shrinks the
@@ -279,16 +302,7 @@
     return mapping_call(
         hdc, DeviceCall::SetViewportExt, {x, y},
         [](DcAttributes& a) { return pack_point(a.viewport_ext_x, a.viewport_ext_y); },
-        [&](DcAttributes& a) {
-            if (extents_are_fixed(a.map_mode))
-                return true;
-            // Zero is refused because the viewport extent is the divisor in device_to_logical.
-            if (x == 0 || y == 0)
-                return false;
-            a.viewport_ext_x = x;
-            a.viewport_ext_y = y;
-            return true;
-        });
+        [&](DcAttributes& a) { return change_extents(a, a.viewport_ext_x, a.viewport_ext_y, x, y); });
 }
 
 DWORD ScaleWindowExt(HDC hdc, int xnum, int xdenom, int ynum, int ydenom)
@@ -297,19 +311,7 @@
         hdc, DeviceCall::ScaleWindowExt, {xnum, xdenom, ynum, ydenom},
         [](DcAttributes& a) { return pack_point(a.window_ext_x, a.window_ext_y); },
         [&](DcAttributes& a) {
-            if (extents_are_fixed(a.map_mode))
-                return true;
-            if (xdenom == 0 || ydenom == 0)
-                return false;
-            // Multiplying first keeps precision: 10 * 3 / 4 is 7, while 3 / 4 taken first would
-            // give 0. The division truncates, unlike scale().
-            int x = a.window_ext_x * xnum / xdenom, y = a.window_ext_y * ynum / ydenom;
-            // Truncation can reach zero, as 1 * 1 / 2 does; the change is then refused as a whole.
-            if (x == 0 || y == 0)
-                return false;
-            a.window_ext_x = x;
-            a.window_ext_y = y;
-            return true;
+            return scale_extents(a, a.window_ext_x, a.window_ext_y, xnum, xdenom, ynum, ydenom);
         });
 }
 
@@ -319,18 +321,7 @@
         hdc, DeviceCall::ScaleViewportExt, {xnum, xdenom, ynum, ydenom},
         [](DcAttributes& a) { return pack_point(a.viewport_ext_x, a.viewport_ext_y); },
         [&](DcAttributes& a) {
-            if (extents_are_fixed(a.map_mode))
-                return true;
-            if (xdenom == 0 || ydenom == 0)
-                return false;
-            // Works on the extents as already corrected, and in MM_ISOTROPIC the product is
-            // corrected again afterwards.
-            int x = a.viewport_ext_x * xnum / xdenom, y = a.viewport_ext_y * ynum / ydenom;
-            if (x == 0 || y == 0)
-                return false;
-            a.viewport_ext_x = x;
-            a.viewport_ext_y = y;
-            return true;
+            return scale_extents(a, a.viewport_ext_x, a.viewport_ext_y, xnum, xdenom, ynum, ydenom);
         });
 }
 
